The preview renderer tests have a `Rig` that makes a recording device, a layer and a renderer, but it only ever works with a plain device. Tests that need a device lacking a format, failing a pipeline or counting its builds therefore assemble the layer and renderer by hand. Tests that read from a made-up source also write the source size into the renderer's content twice, in two types. Let `Rig` cover both set-ups and have those tests use it, so that each test shows only what is special to it. All checks and expected values must stay as they are.

`Rig` exists so that a test can get a renderer on a recording device in one declaration. Today its `device` member is initialised in place with a fresh `gpu::RecordingDevice`, and its constructor takes only a width and a height. It builds the layer on that device and calls `GpuPvwTaskRenderer::initWithView` at once. By the time a test can reach `rig.device`, the renderer has already been made.

That order is the cause of the first repetition. A test that wants a pipeline to fail must insert the label into `failing_pipelines` before the renderer is created, because `error` is checked straight after `initWithView`. The test that compares `dev->built` with `ahead` likewise needs its own counting device in place when the renderer is made. Neither can use `Rig`, so both declare a `gpu::RecordingLayer` and call `initWithView` themselves. The test of texture blocks the driver lacks does this twice, with the names `dev`, `layer`, `r` and then `dev2`, `layer2`, `r2`.

The second repetition concerns the size of the source. The content keeps it both as `video_size_i`, in unsigned integers, and as `video_size`, in doubles. `Rig::show` fills both from the frame's width and height. Four tests that read through a made-up source write the same two assignments by hand with 64 and 64. If one of the two were changed without the other, the content would describe two different pictures, and nothing in those tests would point at the mistake.

I give the constructor a third parameter, a shared pointer to a recording device, whose default is a newly made one. The member is then initialised from that parameter. A default argument is evaluated at each call that omits it, so two rigs declared without a device still have separate devices, as they do now. Existing declarations such as `Rig rig(64, 64)` keep their meaning, and so does a bare `Rig rig` with its 400 by 300 layer.

The alternative would be to delay the renderer: construct `Rig`, let the test adjust `rig.device`, then call some start function. That would force an extra call on the tests that need nothing special, and forgetting it would leave `r` null. Passing a prepared device keeps the rule that a constructed rig is ready, and it also accepts a subclass such as the counting device, which adjusting a plain device afterwards could not provide.

For the size I add a small member, `set_video_size`, which takes a width and a height and writes both fields. `show` calls it with the frame's dimensions, and the four tests call it with 64 and 64. I keep it apart from `set_frame_access` rather than folding both into one helper, because one of those tests sets a first access and later replaces it with another while the size stays the same. A combined helper would hide that this test is about the access alone.

Consider the failing pipeline case for "custom_check". Under the present lines the device gets that label, a 100 by 100 layer is declared on it, and the renderer made from the layer reports "Failed to create ui pipeline". With the new constructor the test passes the same device after the label is inserted, with 100 and 100, so the layer and the order of events are identical and the same text is expected. The rig there needs a name other than `rig`, because the function already has one in its outer scope and I do not want to shadow it.

For the size, take `show` with a frame of 1920 by 1080. Today `video_size_i` becomes 1920 by 1080 and `video_size` becomes 1920.0 by 1080.0. Through the new member the values are the same, since the doubles are converted from the same two unsigned numbers. For the tests with 64 and 64, the literal `GpuSize{64, 64}` and the converted values are also equal, so the view geometry cannot shift.

The texture block test gains the most in reading. Its first half uses a device without BC1_RGBA and expects RGBA8Unorm textures drawn by "rgbx_to_rgb"; its second half uses a complete device and expects BC1_RGBA. I name the two rigs `lacking` and `full`, so each check says which situation it belongs to. The second needs no device of its own, because the default is already the complete one that `dev2` stands for today. Both keep the 64 by 32 layer.

Object lifetime deserves a look, since the renderer's contract says that the layer must outlive it. `Rig` declares `device`, then `layer`, then `r`, and members are destroyed in reverse order, so the renderer goes first, then the layer, then the rig's hold on the device. The hand-written versions have the same order through their local variables. A test that passes its own `dev` still holds a reference as well, which is what lets the counting test read `dev->built` after the rig is made.

I leave the checks themselves alone. Where a check names `r`, `layer.last` or `r2`, it now reads the same member through the rig, with the same expected value. In the counting test, `ASSERT_TRUE` on the renderer stays before the comparison with `ahead`, and the list is still cleared just before the renderer is created, so it records the builds of that one renderer and no others.

No new test is needed for this, because the existing ones already pin down what matters. The failing labels prove that the renderer is built on the device passed in, since a plain device would give an empty error. The counting comparison proves it for a derived device, and the missing format proves it for uploads. The default path stays covered by the `full` rig, which must upload blocks as BC1_RGBA.

@@ -24,18 +24,25 @@
 using pvwtest::FramePtr;
 
 struct Rig {
-    std::shared_ptr<gpu::RecordingDevice> device = std::make_shared<gpu::RecordingDevice>();
+    std::shared_ptr<gpu::RecordingDevice> device;
     std::unique_ptr<gpu::RecordingLayer> layer;
     std::unique_ptr<GpuPvwTaskRenderer> r;
-    explicit Rig(double w = 400, double h = 300) {
+    // A test that needs a special device gives it ready: the renderer is made on it here.
+    explicit Rig(double w = 400, double h = 300,
+                 std::shared_ptr<gpu::RecordingDevice> dev = std::make_shared<gpu::RecordingDevice>())
+        : device(std::move(dev)) {
         layer = std::make_unique<gpu::RecordingLayer>(device, w, h);
         r = GpuPvwTaskRenderer::initWithView(layer.get());
     }
+    // The size of the source, in both forms the content keeps.
+    void set_video_size(uint32_t w, uint32_t h) {
+        r->content.video_size_i = GpuUint32Size{w, h};
+        r->content.video_size = GpuSize{double(w), double(h)};
+    }
     // The frame as if the frame access had given it, cut into tiles and uploaded.
     void show(VideoFrame *f) {
+        set_video_size(f->width, f->height);
         HapStandGpuPvwContent &c = r->content;
-        c.video_size_i = GpuUint32Size{f->width, f->height};
-        c.video_size = GpuSize{double(f->width), double(f->height)};
         const bool tex = !f->is_raw;
         tiles_info_compute(&c.tiles_info, f->width, f->height, c.gpu_max_tex_size,
                            tex ? uint32_t(PixFmt_Undefined) : uint32_t(f->pix_fmt),
@@ -82,10 +89,9 @@
         SCOPED_TRACE(c.failing);
         auto dev = std::make_shared<gpu::RecordingDevice>();
         dev->failing_pipelines.insert(c.failing);
-        gpu::RecordingLayer layer(dev, 100, 100);
-        auto r = GpuPvwTaskRenderer::initWithView(&layer);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->error.value_or(""), c.error);
+        Rig failed(100, 100, dev);
+        ASSERT_TRUE(failed.r);
+        EXPECT_EQ(failed.r->error.value_or(""), c.error);
     }
 }
 
@@ -118,9 +124,8 @@
     EXPECT_EQ(dev->built.size(), 33u);
 
     dev->built.clear();
-    gpu::RecordingLayer layer(dev, 100, 100);
-    auto r = GpuPvwTaskRenderer::initWithView(&layer);
-    ASSERT_TRUE(r);
+    Rig rig(100, 100, dev);
+    ASSERT_TRUE(rig.r);
     EXPECT_EQ(dev->built, ahead);
 }
 
@@ -431,26 +436,23 @@
     pvwtest::encode_hap(dir.file("src.mov"), dir.file("hap.mov"), "hap");
     auto dev = std::make_shared<gpu::RecordingDevice>();
     dev->missing_formats.insert(gpu::PixelFormat::BC1_RGBA);
-    gpu::RecordingLayer layer(dev, 64, 32);
-    auto r = GpuPvwTaskRenderer::initWithView(&layer);
+    Rig lacking(64, 32, dev);
     RqTaskRef task = pvwtest::task_for(dir.file("hap.mov"));
-    r->set_with_task(*task);
-    ASSERT_TRUE(r->content.current_scaling_frame);
-    EXPECT_EQ(r->content.current_scaling_frame->pix_fmt, PixFmt_RGBX8);
-    EXPECT_FALSE(r->have_video_frame_error);
-    ASSERT_EQ(r->video_tex->array_textures.size(), 1u);
-    EXPECT_EQ(r->video_tex->array_textures[0]->pixel_format(), gpu::PixelFormat::RGBA8Unorm);
-    r->draw_gpu();  // binding does not draw
-    ASSERT_FALSE(pipelines_used(layer.last).empty());
-    EXPECT_EQ(pipelines_used(layer.last).back(), "rgbx_to_rgb");
+    lacking.r->set_with_task(*task);
+    ASSERT_TRUE(lacking.r->content.current_scaling_frame);
+    EXPECT_EQ(lacking.r->content.current_scaling_frame->pix_fmt, PixFmt_RGBX8);
+    EXPECT_FALSE(lacking.r->have_video_frame_error);
+    ASSERT_EQ(lacking.r->video_tex->array_textures.size(), 1u);
+    EXPECT_EQ(lacking.tex(0).pixel_format(), gpu::PixelFormat::RGBA8Unorm);
+    lacking.r->draw_gpu();  // binding does not draw
+    ASSERT_FALSE(pipelines_used(lacking.layer->last).empty());
+    EXPECT_EQ(pipelines_used(lacking.layer->last).back(), "rgbx_to_rgb");
 
     // With the format, the same file uploads its blocks.
-    auto dev2 = std::make_shared<gpu::RecordingDevice>();
-    gpu::RecordingLayer layer2(dev2, 64, 32);
-    auto r2 = GpuPvwTaskRenderer::initWithView(&layer2);
-    r2->set_with_task(*task);
-    ASSERT_EQ(r2->video_tex->array_textures.size(), 1u);
-    EXPECT_EQ(r2->video_tex->array_textures[0]->pixel_format(), gpu::PixelFormat::BC1_RGBA);
+    Rig full(64, 32);
+    full.r->set_with_task(*task);
+    ASSERT_EQ(full.r->video_tex->array_textures.size(), 1u);
+    EXPECT_EQ(full.tex(0).pixel_format(), gpu::PixelFormat::BC1_RGBA);
 }
 
 }  // namespace
@@ -561,8 +563,7 @@
     set_off_main_runner([&](std::function<void()> w) { held.push_back(std::move(w)); });
     pvwtest::HeldRead *hold = nullptr;  // holds the read once its frame is written
     Rig rig(64, 64);
-    rig.r->content.video_size_i = GpuUint32Size{64, 64};
-    rig.r->content.video_size = GpuSize{64, 64};
+    rig.set_video_size(64, 64);
     rig.r->set_frame_access(pvwtest::fake_frame_access([&](uint32_t n, VideoFrame *out, const std::atomic<bool> *cancel) {
             if (n % 2) pvwtest::fill_raw(out, n, 96, 64, PixFmt_RGBA8);
             else pvwtest::fill_raw(out, n, 64, 64, PixFmt_YUV420);
@@ -632,8 +633,7 @@
         });
     };
     Rig rig(64, 64);
-    rig.r->content.video_size_i = GpuUint32Size{64, 64};
-    rig.r->content.video_size = GpuSize{64, 64};
+    rig.set_video_size(64, 64);
     rig.r->set_frame_access(access('a'));
     rig.r->refresh_video_frame_for_index(3);
     ASSERT_EQ(rig.r->content.current_view_frame_number, 3u);
@@ -658,8 +658,7 @@
     bool read_on_main = false;
     pvwtest::HeldRead *hold = nullptr;  // how frame 40's read is held
     Rig rig(64, 64);
-    rig.r->content.video_size_i = GpuUint32Size{64, 64};
-    rig.r->content.video_size = GpuSize{64, 64};
+    rig.set_video_size(64, 64);
     const std::thread::id main_thread = std::this_thread::get_id();
     rig.r->set_frame_access(pvwtest::fake_frame_access([&](uint32_t n, VideoFrame *out, const std::atomic<bool> *cancel) {
             if (n == 40 && hold) hold->hold(cancel);
@@ -753,8 +752,7 @@
     std::mutex m;
     std::vector<uint32_t> read;
     Rig rig(64, 64);
-    rig.r->content.video_size_i = GpuUint32Size{64, 64};
-    rig.r->content.video_size = GpuSize{64, 64};
+    rig.set_video_size(64, 64);
     rig.r->set_frame_access(pvwtest::fake_frame_access([&](uint32_t n, VideoFrame *out, const std::atomic<bool> *) {
             pvwtest::fill_raw(out, n, 64, 64, PixFmt_RGBA8);
             std::lock_guard<std::mutex> lock(m);
